A default from the user's file should give way to whatever the user types, but today that works only for options typed by a long name. With `exaggeration=2` in the file and `-e 3` typed, the option is passed twice. A default also gets in the way when the user types an option that excludes it. Defaults should yield to an option typed in any spelling the command accepts, including bundled short flags, and to one that excludes them. Text that is merely the required value of another option should not count as typing an option.

The promise of the defaults file is that the command line wins. In `added`, that promise rests on one call, `isGiven(*option, arguments, behind)`: a key from the file is skipped when this returns true, and otherwise its arguments are inserted ahead of what the user typed. So any way of typing an option that `isGiven` fails to notice ends with the same option standing on the command line twice.

`isGiven` notices little. It considers only arguments that start with "--", cuts off the part from '=' on, and compares the rest with `get_lnames()`. Its own comment admits that short forms such as "-e" are not seen. Short names exist to be typed by hand, so the form that it misses is a common one in interactive use.

Take a command `render` whose option has the names `-e` and `--exaggeration`, a file with `exaggeration=2`, and the arguments {"prog", "render", "-e", "3", "a.tif"}. At present `isGiven` looks at "-e", "3" and "a.tif", finds no long name and returns false. The file's setting is therefore inserted behind "render", and the user's "-e 3" follows it.

What happens next depends on the option. CLI11 by default rejects a single-valued option that is given twice, so the user gets a usage error for a correct command line. An option that may be repeated is worse, because it silently collects both values, 2 and 3. Both programs that call `added` append `originIn` to such errors, which at least points to the file, but the command line should have won in the first place.

The smallest repair would be to compare "-" plus each entry of the option's short names with the arguments. That handles "-e" as a separate word, but not "-e3", where the value is attached, nor "-ve3", where a flag comes first. A plain search for the letter is wrong in the other direction: in "-overy", where `-o` takes a value, the letters "very" are that value and name no options.

Telling these apart requires knowing, for each letter, whether its option takes a value, and that is a question about the command and not about the one option being checked. I therefore turn the check around. Instead of asking for each key whether it appears somewhere, I read the user's arguments once, collect the options that they give into a set, and then ask the set.

`givenOptions` does that reading from `behind` to the first "--" that is not itself a value. It resolves names with `command.get_option_no_throw`, which accepts both "--name" and "-n" and returns null for an unknown name. Using the command's own lookup has a useful side effect: if an option is declared to ignore case, a differently cased spelling is recognised too, whereas the comparison with `get_lnames()` is exact.

For bundles, `collectShort` goes through the letters. Every letter that names an option adds it to the set, and a letter whose option can take a value ends the walk, since the remaining characters belong to that value. With "-ve3", the flag `-v` is recorded, then `-e`, and "3" is never looked up. An unknown letter also ends the walk, so a negative number such as "-5" gives nothing unless the command really has an option `-5`.

Values in separate words need care as well. The parser takes the first value of an option that requires one without checking what it looks like, so in "--title -e" the text "-e" is a title. Once short names count, ignoring this would let ordinary values suppress defaults more often than today. Both collecting functions therefore report whether the next argument is such a value, and `givenOptions` steps over it. The same rule corrects the long form: for "--title --scale", the present code believes that `--scale` is given.

I step over one argument at most, even for an option that takes several values. With a delimiter, one word can hold several values, so counting words could skip an argument that really is an option. The first word behind an option that needs a value is certain; later ones are judged by how they look, as all of them are today. An attached value, as in "--name=value" or "-e3", means that nothing is skipped.

There is a second way in which a default can defeat the command line. If `--quiet` and `--verbose` exclude each other and the file holds `quiet=true`, then typing `--verbose` leads to an exclusion error about an option that the user did not type. The present condition checks only the option itself, so it inserts the default. With the set at hand, `isDecided` also looks at `get_excludes()` and skips the default when one of those options was given. CLI11 records an exclusion on both options, so it does not matter which of them declares it.

Only the user's arguments fill the set; options added from the file do not enter it. Two keys in the file that exclude each other therefore still both reach the parser and are rejected there. I think that is right, because the file contradicts itself and choosing one key by map order would hide it. A skipped default is not recorded in `added_` either, since the `continue` comes before `push_back`, so `originIn` does not blame the file for it.

The remaining flow of `added` can stay. The user's arguments still follow those from the file, in their original order. The set needs `<set>`, and the comment at the top of the file and the one above the final insertion have to describe the wider rule, because the latter refers to `isGiven` by name. The existing signatures are enough, so neither the header nor the callers are affected.

Tests should pin down `-e 3`, `-e3` and `-ve3` with a default for the same option, each returning the arguments unchanged. The opposite cases matter equally: "-overy" must not suppress a default for `-v`, and "--title --scale" must still receive the default for `--scale`. One case with an excluded pair should show that the default is skipped when the other option is typed and inserted when it is not. Finally, "-e" behind a free-standing "--" must not count as given.

@@ -1,14 +1,16 @@
 /*
  * Reads a file of "option=value" lines into a map and splices those lines into a command line as
  * if they had been typed. `added` follows subcommand names from the second argument to the
- * innermost command. For each stored key that names an option of that command and is not already
- * given, it inserts the matching arguments right behind the command names and records the key.
+ * innermost command. For each stored key that names an option of that command, it inserts the
+ * matching arguments right behind the command names and records the key, unless the user has given
+ * that option, by a long or a short name, or another one that excludes it.
  * `originIn` uses the recorded keys to point an error message at the file. `warnings` checks every
  * key against the whole tree of commands.
  */
 #include "defaults.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "userfolder.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Options = std::set<const CLI::Option *>;
 using NBX::StringUtils;
 
 // Every subcommand, since the filter accepts all.
@@ -55,17 +58,60 @@
            });
 }
 
-// Looks only at long names written as "--name" or "--name=value", from `from` up to the first
-// "--". For "--exaggeration=2" the '=' is at 14, so substr(2, 12) gives "exaggeration". Without
-// '=', find gives npos and substr takes the rest; short forms such as "-e" are not seen.
-bool isGiven(const CLI::Option & option, const Arguments & arguments, std::size_t from) {
-    const auto begin = arguments.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto & names = option.get_lnames();
-    return std::any_of(begin, std::find(begin, arguments.end(), "--"), [&](const std::string & argument) {
-        return argument.starts_with("--") &&
-               std::find(names.begin(), names.end(), argument.substr(2, argument.find('=') - 2)) !=
-                   names.end();
-    });
+// The parser takes the argument behind such an option for its value without looking at it, even
+// where that begins with a dash.
+bool needsValue(const CLI::Option & option) {
+    return option.get_items_expected_min() > 0;
+}
+
+// Adds the option that "--name" or "--name=value" names to `given`; a name that `command` does not
+// know adds nothing. True where the next argument is the value of the option. Without '=', find
+// gives npos and substr takes the whole argument.
+bool collectLong(const CLI::App & command, const std::string & argument, Options & given) {
+    const std::size_t equals = argument.find('=');
+    const CLI::Option * option = command.get_option_no_throw(argument.substr(0, equals));
+    if (!option) return false;
+    given.insert(option);
+    return equals == argument.npos && needsValue(*option);
+}
+
+// The same for short names, of which several may share one dash. The first option that can take a
+// value ends them, since the rest of the argument is that value: "-ve3" gives the flag "-v" and
+// "-e" with 3. An unknown letter ends them too, so that "-5" as a number gives nothing.
+bool collectShort(const CLI::App & command, const std::string & argument, Options & given) {
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const CLI::Option * option = command.get_option_no_throw(std::string("-") + argument[at]);
+        if (!option) return false;
+        given.insert(option);
+        if (option->get_items_expected_max() > 0) return at + 1 == argument.size() && needsValue(*option);
+    }
+    return false;
+}
+
+/// The options of `command` that `arguments` give from `from` on, in whatever spelling.
+Options givenOptions(const CLI::App & command, const Arguments & arguments, std::size_t from) {
+    // Behind a "--" that is no value itself, everything is positional. Of several values only the
+    // first is stepped over: one argument may hold more than one of them, so that the number of
+    // arguments that follow is not certain.
+    Options given;
+    for (std::size_t at = from; at < arguments.size() && arguments[at] != "--"; ++at) {
+        const std::string & argument = arguments[at];
+        if (!argument.starts_with("-")) continue;
+        const bool isLong = argument.starts_with("--");
+        const bool isValueNext =
+            isLong ? collectLong(command, argument, given) : collectShort(command, argument, given);
+        if (isValueNext) ++at;
+    }
+    return given;
+}
+
+/// True where the user has given `option` itself or one that cannot stand beside it.
+bool isDecided(const CLI::Option & option, const Options & given) {
+    // CLI11 notes an exclusion at both options, so it does not matter which of them declares it.
+    const auto excluded = option.get_excludes();
+    return given.contains(&option) ||
+           std::any_of(excluded.begin(), excluded.end(),
+                       [&](const CLI::Option * other) { return given.contains(other); });
 }
 
 /// What would stand on the command line.
@@ -118,16 +164,19 @@
     if (behind > arguments.size()) return arguments;
     const auto split = arguments.begin() + static_cast<std::ptrdiff_t>(behind);
     Arguments result(arguments.begin(), split);
+    // Only what the user typed counts as given; keys of the file that exclude each other both go to
+    // the parser, which reports them.
+    const Options given = givenOptions(command, arguments, behind);
     // Keys come in map order, and `added_` grows on every call without being cleared.
     for (const auto & [key, value] : values_) {
         const CLI::Option * option = optionOf(command, key);
-        if (!option || isGiven(*option, arguments, behind)) continue;
+        if (!option || isDecided(*option, given)) continue;
         const Arguments more = argumentsFor(*option, key, value);
         result.insert(result.end(), more.begin(), more.end());
         added_.push_back(key);
     }
-    // The user's own arguments follow those from the file, and `isGiven` has already skipped any
-    // option they name, so the command line wins.
+    // The user's own arguments follow those from the file, and `isDecided` has already skipped any
+    // option that they give or exclude, so the command line wins.
     result.insert(result.end(), split, arguments.end());
     return result;
 }
